Two layer atlases of the same background carry the same note in the art index, so a data author has to open the pictures to find a layer. Each atlas's note should name the layers in it, and say which are animated or light.

AddBackgroundAssets gives an atlas the note "level background " + s.kind + ": layers". Only the kind varies in that text, while atlas.file depends on the atlas number a as well. When a scene fills two atlases, both therefore get an identical note, and nothing in it says what either picture holds. The note is the one line that the index shows for an asset, so this is where a data author would look first.

Everything needed is already at hand where the note is set. The draw closure just below relies on placed and the scene's layers matching index for index, and draws only the entries whose atlas equals a. I use the same test to build the text in a small function, LayersNote, so the names in the note follow the same selection as the layers drawn. Writing the names by hand beside each scene would go stale as soon as a resized layer moved to the other atlas. I keep the old text as the beginning of the note, so anything that looks for that prefix still finds it.

Take a scene of kind "demo" whose first atlas holds a plain layer "sea" and a light layer "fire" with 4 frames, and whose second holds "trees". At present both notes read "level background demo: layers". With LayersNote the first reads "level background demo: layers sea, fire (4 frames) (light)" and the second "level background demo: layers trees". A layer with a single frame gets no frame count, since that is the ordinary case. The note stays on one line, though it grows with the number of layers.

Atlas sizes, file names and draw functions do not depend on the note, so the pictures stay as they are. The text that FormatArtIndex produces probably changes for these atlases, so a stored copy of the index would have to be written again. A test should pin down that a scene with two atlases gets two different notes, and that a layer's name stands in the note of the atlas it is placed in and not in the other one.

@@ -519,6 +519,22 @@
 
 std::string Num(int v) { return std::to_string(v); }
 
+// The index note of atlas `a`: the layers placed in it, in list order, with the number of frames
+// of the animated ones and a mark on those added as light.
+std::string LayersNote(const Scene& s, const std::vector<Placed>& placed, int a) {
+  std::string note = "level background " + s.kind + ": layers";
+  std::string separator = " ";
+  for (std::size_t i = 0; i < s.layers.size(); ++i) {
+    if (placed[i].atlas != a) continue;
+    const Layer& l = s.layers[i];
+    note += separator + l.name;
+    if (l.frames > 1) note += " (" + Num(l.frames) + " frames)";
+    if (l.light) note += " (light)";
+    separator = ", ";
+  }
+  return note;
+}
+
 }  // namespace
 
 // Lists the back picture and then the atlases of each scene. Nothing is painted here: RenderAsset
@@ -546,7 +562,7 @@
       atlas.file = AtlasFile(s, a);
       atlas.width = kAtlas;
       atlas.height = kAtlas;
-      atlas.note = "level background " + s.kind + ": layers";
+      atlas.note = LayersNote(s, placed, a);
       // Each atlas holds the whole layer list with its places and draws only those with its own
       // number; the two lists must stay index for index.
       atlas.draw = [layers = s.layers, placed, a] {
